Posting the same notice several times between two refreshes makes the item cache repeat its work. A cached item gets OnChanged once per change notice, and the factory makes items for names that repeat or are already cached, only for them to be thrown away. Notices posted before the first load pile up although that load discards them.

A refresh should tell each changed item once and ask the factory once for each arriving name the cache lacks, or not at all if it lacks none. First-notice order should hold. Notices that a coming full load makes pointless should not be kept.

The cache collects notices by kind and applies them at the next Refresh. Applying them is literal today: the loop over changes looks each posted name up in m_items and calls OnChanged for every hit, and applyArrivals hands the complete list of arrivals to m_factory->CreateItems. Neither place asks whether a name has already been dealt with, so the amount of work follows the number of notices and not the number of items they concern.

For changes, this is pure repetition. All of those OnChanged calls happen back to back within one refresh, after the last of the collected changes was posted. The first call already comes late enough to stand for all of them. An item that answers OnChanged by marking itself stale or by reading its device again, which is probably what real items do, gains nothing from a second call a moment later.

For arrivals, the waste is larger. CreateItems makes an item for a name, and then try_emplace keeps the item that is already cached under the reported name, so the new one is destroyed together with created. The outcome in the map is right, but the item was built for nothing. Building one probably means talking to hardware, and the map lock is held through the whole refresh, so readers of the cache wait for it.

This does not need a careless poster. The first load marks the cache as loaded before it lists the items, so a device that appears while the load runs can both be in the list and have its arrival posted. The next refresh then has an arrival for a name it already holds, and today it has the factory make that item a second time.

Take a refresh in which "Slot1" and "Slot2" are cached and the pending changes are "Slot1", "Slot2", "Slot1", "Slot1". The present loop makes four OnChanged calls, three of them on the item for "Slot1". With the new code, itemsToTell answers two handles, "Slot1" and then "Slot2", and each gets one call. If a change for an uncached "Slot9" is also pending, it is passed over, just as the present lookup passes over it.

Take arrivals "Slot2", "Slot3", "Slot3" with "Slot2" cached. At present CreateItems receives all three names, and if it makes one item for each, two of the three are dropped straight away. With the new code, namesToCreate leaves just "Slot3", so one item is made and kept. With arrivals of "Slot2" alone, the list becomes empty and applyArrivals returns without calling the factory at all. That is why the emptiness check has to look at the reduced list and not at the one passed in.

I reduce the lists when they are applied and not when they are posted. The header describes the pending lock as held only to append or take notices, and a search through the pending names on every post would stretch that. It would also make a long run of posts quadratic, because the pending notices are plain vectors. At refresh time one ordered set per list is enough, and posting stays as cheap as it is.

Sorting each list and dropping equal neighbours would be shorter, but it would change the order in which items hear of changes and in which the factory sees names. Keeping the first mention of each name preserves the order that is there today. The small class FirstMentions does this with a set of std::string_view, so no name is copied just to be remembered. The views point into the list of notices, which stays unchanged while it is being read. In namesToCreate they must not point into the result, because that vector reallocates as it grows.

Removals need no such treatment. The loop over them calls erase by name, and erasing a name that is already gone does nothing. They also still run before the other two kinds, which matters for the new filter: a name that is removed and added again has left m_items by the time applyArrivals checks it, so it counts as missing and comes back as a new item. If the filter ran before the removals, it would drop exactly that arrival.

The check by requested name does not replace try_emplace. The cache keys an item by the name the item reports, and the factory may in principle answer with an item whose reported name is already taken. The existing comment and the try_emplace line therefore stay, and they still decide in favour of the cached item.

The remaining waste is in append. The documented contract is that the first Refresh loads everything and discards what was posted before it. Until then, every name that push_back or insert stores is memory spent on something that will never be applied, and it grows for as long as nobody refreshes. Both overloads already hold m_pendingLock, and the catch block in loadEverything takes that same lock to write m_loaded, so testing the flag there is safe. When it is false, they return without storing anything.

A failed first load needs the matching step. While the load runs, m_loaded is true, so notices posted in that window are stored. When the load throws, the catch block resets the flag, and the next refresh reads everything again, which makes those notices pointless too. Clearing the three lists under the same lock as the reset means that no notices are held while the cache is not loaded. Clearing a vector cannot throw, so the original exception still goes on through the throw that follows.

One cost is that reducing the lists allocates, so a refresh can now run out of memory before it tells any item of a change. It would end with an exception and lose the notices it has taken, which is the outcome the header already describes for failures of the factory or an item. Collecting the handles first at least means that such a failure comes before the first OnChanged and not halfway through the calls. I accept that in exchange for the simpler code.

Tests should use a counting factory and counting items. They should pin one OnChanged per item when its change is posted several times, the order of the first notices, and the exact names that reach CreateItems when arrivals repeat or are cached. They should also check that the factory is not called when every arrival is cached, and that a name removed and added in one round yields a new item. For the load, a factory that posts an arrival and then throws from its first listing should leave a cache that fills correctly at the next Refresh. Any existing test that counts one OnChanged per notice would have to be checked, since that count is what changes on purpose.

@@ -5,13 +5,59 @@
 
 #include <qvkylcfe/cxhostobjects.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace confixcpp {
 namespace {
 
 // A notice kind the cache cannot apply and refuses, unlike the unknown kinds it ignores.
 constexpr uint32_t kRefusedNoticeKind = 4;
+
+// Tells the first mention of a name from its repeats. It keeps views of the names instead of
+// copies, so the strings it is asked about must outlive it and stay unchanged meanwhile.
+class FirstMentions {
+public:
+    // Answers whether the name was not asked about before.
+    bool isFirst(const std::string& name) { return m_names.emplace(name).second; }
+
+private:
+    std::set<std::string_view> m_names;
+};
+
+// The cached items that the change notices are about, each once, in the order of their first
+// notice. A name without a cached item is passed over.
+std::vector<ItemHandle> itemsToTell(const std::map<std::string, ItemHandle>& items,
+                                    const std::vector<std::string>& changes)
+{
+    std::vector<ItemHandle> changed;
+    FirstMentions mentions;
+    for (const std::string& name : changes) {
+        const auto found = items.find(name);
+        if (found == items.end()) continue;
+        if (mentions.isFirst(name)) changed.push_back(found->second);
+    }
+    return changed;
+}
+
+// The arriving names that have no cached item yet, each once, in the order of their first
+// notice: the ones for which a new item would be kept.
+std::vector<std::string> namesToCreate(const std::map<std::string, ItemHandle>& items,
+                                       const std::vector<std::string>& arrivals)
+{
+    std::vector<std::string> missing;
+    FirstMentions mentions;
+    for (const std::string& name : arrivals) {
+        if (items.find(name) != items.end()) continue;
+        // The view is of the name in `arrivals`; those in `missing` move as it grows.
+        if (mentions.isFirst(name)) missing.push_back(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -44,10 +90,10 @@
     for (const std::string& name : removals)
         m_items.erase(name);
 
-    for (const std::string& name : changes) {
-        const auto found = m_items.find(name);
-        if (found != m_items.end()) found->second->OnChanged();
-    }
+    // Every change taken above was posted before the first of these calls, so one call per item
+    // stands for all of its notices.
+    for (const ItemHandle& item : itemsToTell(m_items, changes))
+        item->OnChanged();
 
     applyArrivals(arrivals);
 }
@@ -64,15 +110,23 @@
     } catch (...) {
         Toolbin::CqvCSLock holdPending(m_pendingLock);
         m_loaded = false;
+        // The next refresh reads everything again, so what was posted during this load is as
+        // pointless as a notice posted before it. No notice is pending while m_loaded is false.
+        m_pendingArrivals.clear();
+        m_pendingChanges.clear();
+        m_pendingRemovals.clear();
         throw;
     }
 }
 
 void ItemCache::applyArrivals(const Names& arrivals)
 {
-    if (arrivals.empty()) return;
+    // An item that arrived during the first load may be both listed and posted; the factory is
+    // not asked to make it again.
+    const Names missing = namesToCreate(m_items, arrivals);
+    if (missing.empty()) return;
     std::vector<ItemHandle> created;
-    m_factory->CreateItems(created, arrivals);
+    m_factory->CreateItems(created, missing);
     for (ItemHandle& item : created) {
         // An item already cached under that name stays; the new one goes with `created`.
         m_items.try_emplace(item->GetName(), item);
@@ -120,12 +174,16 @@
 void ItemCache::append(Names& pending, const std::string& name)
 {
     Toolbin::CqvCSLock hold(m_pendingLock);
+    // The coming full load stands for this notice, so there is nothing to keep.
+    if (!m_loaded) return;
     pending.push_back(name);
 }
 
 void ItemCache::append(Names& pending, const Names& names)
 {
     Toolbin::CqvCSLock hold(m_pendingLock);
+    // As for a single name: the coming full load stands for these notices.
+    if (!m_loaded) return;
     pending.insert(pending.end(), names.begin(), names.end());
 }
 
